finder-host takes commands only from -e options or from standard input, and as soon as one -e is given, standard input is ignored. A longer scenario therefore cannot be kept in a file and combined with a few -e commands. Please add -f FILE, repeatable and mixable with -e, with everything run in the order given and "-" meaning standard input. In these files, blank lines and lines starting with # should be skipped, and in text mode an error should say which file and line caused it. A file that cannot be opened should end the run with status 2 before any command executes. Runs without -f must behave as they do now.

Today main collects every -e argument in a vector of strings called commands. After the extension is attached, it takes one of two paths: if commands is not empty it runs those strings, and otherwise it reads std::cin line by line. The two paths exclude each other, so a scenario that lives in a file can only arrive through redirected standard input, and adding a single -e makes the tool ignore that input completely. That is awkward for a driver whose state builds up over a run, because a menu command is typically followed by a pick from that same menu.

What I want is one ordered list of sources, where each source is either a command or a script. A separate vector of script paths beside commands would be a smaller change, but it would lose the relative order of the options. With "-e A -f setup.txt -e B", the user means A, then the script, then B. So commands becomes sources, and each CommandSource records whether it is a script, its text, and the open stream for a script that is a file.

I also consider expanding a script into plain command strings while the options are parsed, which would leave the final loop almost untouched. Two things speak against it. An empty script would leave the vector empty, and the tool would then fall through to standard input and appear to hang at a terminal. Also, "-f -" would have to read all of standard input before the first command runs, although answers are flushed one by one so that another process can talk to the tool. Keeping scripts as sources and reading them during the run avoids both problems.

Opening is a different matter from reading. If a script were opened only when its turn came, a misspelt second path would surface after the first half of the scenario had already run, and some of those commands may have written requests. I therefore open every script file once the options are parsed, before the bundle is loaded, and return 2 if one fails. Status 2 already covers bad options and an unreadable bundle, so an unreadable script fits there, and the comment above main has to say so. One consequence is that a missing script is reported before an unreadable bundle when both are wrong.

Directories need their own check. On Linux a directory can be opened for reading, and only the later read fails, so std::getline would simply stop and the directory would pass for an empty script with a successful exit. Testing std::filesystem::is_directory first leaves the stream closed, and the same is_open check then reports it. I use the overload that takes an std::error_code, because a path that cannot be examined should reach the ordinary message instead of raising an exception.

The line reading itself should exist once. The present loop strips a trailing carriage return and skips lines that hold only spaces, tabs or carriage returns, and scripts need exactly the same treatment. I move it into a lambda, runLines, that takes the stream and the script's name, with an empty name for plain standard input. Comments are the one difference: a line whose first non-blank character is '#' is skipped only when there is a script name. On plain standard input such a line is passed to the host today, and it has to stay that way, since a caller that counts answers against lines would otherwise lose one.

Errors from a script need a position, because an error text alone does not tell which of forty lines failed. runLines counts every line it reads, including the skipped ones, so the number matches what an editor shows. In text mode, run writes the place in front of the answer on standard error. In JSON mode I leave the answer untouched, since it is one line of JSON on standard output and a prefix would break whoever parses it. Commands from -e and from plain standard input pass an empty place, so their error text is the same as before.

Take a file smoke.txt whose four lines are "scope", "# now a bad one", an empty line and "bogus", given as "-f smoke.txt". At present, -f falls to the branch for unknown options, so the tool prints "finder-host: unknown option -f" with the usage text and returns 2. With the new code, scope runs and answers on standard output, lines 2 and 3 are skipped, and bogus goes to the host. The host probably answers an unknown word with an error, in which case standard error gets that text after "smoke.txt:4: " and the exit status is 1.

For the mixed case, take "-e 'menu 0' -f - -e 'pick 0'" with "toolbar" on standard input. The new loop runs menu 0, then toolbar, then pick 0, all against the same host object. Without the "-f -", standard input stays unread, exactly as it does now whenever -e is present. A second "-f -" finds the input already at its end and adds nothing, which seems acceptable.

The order of parsing matters a little too. The script path is the whole next word, as with -e, so a path that begins with a dash works. Since files are opened only after the option loop, "-f missing --help" still prints the help and returns 0. An empty path cannot be confused with the empty name that marks plain standard input, because opening it fails and the run ends first.

A test should pin down the order of -e and -f, an empty script that does not fall back to standard input, and the line number of an error that follows a comment and a blank line. It should also check that a missing file and a directory both give status 2 with no answer printed. Two more checks protect existing users: a '#' line on plain standard input still reaches the host, and JSON errors carry no prefix.

@@ -1,9 +1,14 @@
 // finder-host: stands in for the file manager. It links the extension's core,
 // creates one extension object for the whole run and drives it with commands.
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extension/FinderSync.h"
@@ -20,18 +25,29 @@
 
 // Printed on standard output for -h and --help, and on standard error after every usage mistake.
 constexpr const char* kUsage =
-    "usage: finder-host [--json] [-e COMMAND]... EXTENSION_BUNDLE\n"
-    "Commands (from -e, else one per line on standard input):\n"
+    "usage: finder-host [--json] [-e COMMAND | -f FILE]... EXTENSION_BUNDLE\n"
+    "A FILE holds one command per line, with blank lines and # comment lines skipped;\n"
+    "- stands for standard input.\n"
+    "Commands (from -e and -f in the order given, else one per line on standard input):\n"
     "  scope | toolbar | select [PATH...] | target [PATH] | menu KIND\n"
     "  pick INDEX[.INDEX] | send SELECTOR\n";
+
+// One -e or -f option. All are kept in one list, so that they run in the order given.
+struct CommandSource {
+  CommandSource(bool isScript, std::string text) : isScript(isScript), text(std::move(text)) {}
+
+  bool isScript;
+  std::string text;    // the command line, or the script's path ("-" for standard input)
+  std::ifstream file;  // the opened script, unless it is standard input
+};
 
 }  // namespace
 
 // Exit status is 0 when every command succeeded, 1 when any command answered an error, and 2 for
-// bad options or an unreadable bundle.
+// bad options, an unreadable script or an unreadable bundle.
 int main(int argc, char** argv) {
   bool json = false;
-  std::vector<std::string> commands;
+  std::vector<CommandSource> sources;
   std::string bundlePath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -43,7 +59,13 @@
         return 2;
       }
       // The word after -e is taken whole as one command line, even if it begins with a dash.
-      commands.emplace_back(argv[++i]);
+      sources.emplace_back(/*isScript=*/false, argv[++i]);
+    } else if (arg == "-f") {
+      if (i + 1 >= argc) {
+        std::cerr << "finder-host: -f needs a file\n" << kUsage;
+        return 2;
+      }
+      sources.emplace_back(/*isScript=*/true, argv[++i]);
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -60,6 +82,18 @@
   if (bundlePath.empty()) {
     std::cerr << kUsage;
     return 2;
+  }
+
+  // Scripts are opened before anything runs, so that a missing one leaves no run half done.
+  for (CommandSource& source : sources) {
+    if (!source.isScript || source.text == "-") continue;
+    std::error_code ignored;
+    // Linux opens a directory like a file, and it would then pass for an empty script.
+    if (!std::filesystem::is_directory(source.text, ignored)) source.file.open(source.text);
+    if (!source.file.is_open()) {
+      std::cerr << "finder-host: cannot read commands from " << source.text << "\n";
+      return 2;
+    }
   }
 
   tarvine::PlistBundle bundle(bundlePath, tarvine::PlistBundle::languagesFromEnvironment());
@@ -84,24 +118,37 @@
 
   bool allOk = true;
   // In JSON mode errors also go to standard output, so every answer arrives on one stream; in text
-  // mode errors go to standard error. endl flushes each answer as it is produced.
-  auto run = [&](const std::string& commandLine) {
+  // mode errors go to standard error, after `place`, which is "FILE:LINE: " for a script's command
+  // and empty for any other. endl flushes each answer as it is produced.
+  auto run = [&](const std::string& commandLine, const std::string& place) {
     tarvine::FinderHost::Answer answer = host.executeLine(commandLine);
     // allOk only ever goes from true to false, so a single failed command fixes the exit status at
     // 1.
     allOk = allOk && answer.ok;
-    (answer.ok || json ? std::cout : std::cerr) << answer.text << std::endl;
+    (answer.ok || json ? std::cout : std::cerr << place) << answer.text << std::endl;
   };
-  // Commands given with -e replace standard input entirely; it is then not read.
-  if (!commands.empty()) {
-    for (const std::string& command : commands) run(command);
-  } else {
+  // Runs each line of `input`; `script` is the name given to -f, empty for plain standard input.
+  auto runLines = [&](std::istream& input, const std::string& script) {
     std::string commandLine;
-    while (std::getline(std::cin, commandLine)) {
+    for (std::size_t number = 1; std::getline(input, commandLine); ++number) {
       if (!commandLine.empty() && commandLine.back() == '\r') commandLine.pop_back();  // CRLF input
       // Blank or whitespace-only lines are skipped rather than answered as errors.
-      if (commandLine.find_first_not_of(" \t\r") == std::string::npos) continue;
-      run(commandLine);
+      std::size_t first = commandLine.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      // Only scripts have comments; on plain standard input every other line gets its answer.
+      if (!script.empty() && commandLine[first] == '#') continue;
+      run(commandLine, script.empty() ? "" : script + ":" + std::to_string(number) + ": ");
+    }
+  };
+  // Once -e or -f is given, standard input is read only where "-f -" asks for it.
+  if (sources.empty()) runLines(std::cin, "");
+  for (CommandSource& source : sources) {
+    if (!source.isScript) {
+      run(source.text, "");
+    } else if (source.text == "-") {
+      runLines(std::cin, source.text);
+    } else {
+      runLines(source.file, source.text);
     }
   }
   workspace.flush();
